NetHostReport::summary() writes out the same separator-joining loop twice, once for the names of knowledge bases on one side only and once for the parts of the line. Keep that logic in one place so the two cannot drift apart. The summary text must stay exactly as it is.

summary() collects its pieces in the vector parts and turns them into one line. On the way it defines the lambda joined, which puts ", " between the names in onlyThere and onlyHere. A few lines further down, a second loop does the same work on parts, with "; " as the separator and with text, which starts as a copy of head, as the target. Both loops rely on the same test of i to leave out the separator before the first item. Only the separator and the starting string differ, so a reader has to compare the loops to see that they follow one rule.

I move the rule into a file-local function, JoinTexts, which takes the items and the separator. Giving the lambda a second parameter would also remove the repetition, but summary() would still carry the mechanics of joining in the middle of its wording. The function belongs beside JoinPorts, which joins numbers. I leave JoinPorts as it is, because it takes a std::vector<int> and would first have to build a vector of strings just to share one loop.

Take a head of "host: ", no reports, onlyThere holding "A" and "B", and onlyHere holding "C". The present code gives "host: keine gemeinsame Datenbank; nur dort: A, B; nur hier: C". With JoinTexts the two name lists still become "A, B" and "C", the three parts are joined with "; ", and head goes in front, so the result is the same string. With a single report and both name lists empty, parts has one element, and both versions return head followed by that report's summary without any separator.

An empty vector gives an empty string from JoinTexts, as it does from joined, and the checks for empty name lists stay in front of the calls. The comment about head ending in ": " remains true, since the separator still starts with the second part. A test should pin the complete line for a case with two names on one side, because that case uses both separators.

@@ -22,6 +22,14 @@
 // NetLink. For each common base, replicateHost first pulls from the host, then sends "pull_me" and
 // answers the host's requests until it reports "pulled". All of this shares one channel, so these
 // steps must stay strictly in order.
+
+// The items in order, with the separator between them.
+std::string JoinTexts(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+    return out;
+}
+
 std::string JoinPorts(const std::vector<int>& ports) {
     std::string out;
     for (size_t i = 0; i < ports.size(); ++i) out += (i ? ", " : "") + std::to_string(ports[i]);
@@ -438,16 +446,9 @@
     std::vector<std::string> parts;
     for (const auto& r : reports) parts.push_back(r.summary());
     if (reports.empty()) parts.push_back("keine gemeinsame Datenbank");
-    auto joined = [](const std::vector<std::string>& items) {
-        std::string s;
-        for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
-        return s;
-    };
-    if (!onlyThere.empty()) parts.push_back("nur dort: " + joined(onlyThere));
-    if (!onlyHere.empty()) parts.push_back("nur hier: " + joined(onlyHere));
-    std::string text = head;
+    if (!onlyThere.empty()) parts.push_back("nur dort: " + JoinTexts(onlyThere, ", "));
+    if (!onlyHere.empty()) parts.push_back("nur hier: " + JoinTexts(onlyHere, ", "));
     // The head already ends in ": ", so the separator starts with the second part, as in "host
     // (name): first; second".
-    for (size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
-    return text;
-}
+    return head + JoinTexts(parts, "; ");
+}
